Several checks in the physics tests pass even when a query gives a wrong answer. The list from `RaycastAll` is checked only for its length, so its order and its reach go untested. The 2D cast faces a single 2D shape, so choosing the nearer one is never tested. `OverlapPoint` is never asked about an empty spot. Some expected misses never show that the box could be hit in the first place. Tighten these checks so that such wrong answers fail, keeping every present check and leaving the engine as it is.

The common fault here is that some assertions accept more than the contract allows. `Physics.h` promises that `RaycastAll` returns every hit with the nearest first, that `Physics2D::Raycast` returns the first 2D collider along the cast, and that `OverlapPoint` returns a collider holding the point. The present checks confirm that something comes back, but not always that it is the right thing. A regression in any of these promises could therefore go unnoticed.

`RaycastAll` is the clearest case. The only assertion on it is that `size()` equals 2. If the query returned its hits in the order the colliders were enabled, the far box would come first, because it is made first, and the size check would still pass. With the new checks, `all[0]` must be `near` at distance 4 and `all[1]` must be `far` at distance 9.5. An unsorted list then fails on both entries. The value 9.5 follows from a box of default size 1 centred at z = 10.

The reach of `RaycastAll` belongs in the same place, because the size check uses only the default infinite distance. A reach of 9 lies between 4 and 9.5, so exactly one hit must remain, and it must be `near`. I assert each size with `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour. The price is that a wrong size now ends this test before its turned-box part, which I accept because the failure is already reported.

The 2D test has a similar hole. With one wall in the world, a cast that returns the first collider it finds is indistinguishable from one that picks the nearest. I put a second wall at x = 8 and create it before the existing one, so that order of creation and order along the ray disagree. While it stands alone, the cast from the origin must meet it at 7.5. Once the wall at x = 5 exists, the existing assertions expect that wall instead, so a cast that keeps the first collider fails there.

The extra wall must not disturb the rest of that test. It keeps its default size, so it spans x from 7.5 to 8.5 and y from -0.5 to 0.5. The 3D ray at x = 7, y = 1 still passes beside it, and the point (5, -1.9) is still only in the first wall. I considered a separate test for the two walls, but adding the second shape here makes the present assertions stronger without repeating them.

`OverlapPoint` is asked about one point that lies inside the wall, so an implementation that ignores the point and returns the wall would pass. The new checks ask about (5, -2.1), just below the wall's edge at y = -2, and about (7, 0), in the gap between the walls. Both must give `nullptr`. The point (8, 0) must give `behind`, which shows that the lookup also tells the two shapes apart.

The last weakness is misses without a matching hit. In `WhatARayDoesNotHit`, the ray `ahead` is never shown to hit with the default reach and mask before the final default cast is expected to miss. I assert that hit first, at 4.5. In the 2D test, the comment claims that an empty result means the 3D box was passed over, yet nothing proves that the box can be hit there. A 3D ray up the y axis must now meet it at 7.5 before the 2D cast along the same path must find nothing.

I rely only on behaviour that the physics headers state, and the expected distances are simple differences between a centre and a half size. They are also exactly representable as floats, so `EXPECT_FLOAT_EQ` suits them. The engine needs no change for any of this. If one of the new assertions did fail, it would point to a breach of the documented contract rather than to a tolerance that is too tight.

@@ -42,7 +42,18 @@
     EXPECT_THAT(hit->point, Near(glm::vec3(0, 0, 4)));
     EXPECT_THAT(hit->normal, Near(glm::vec3(0, 0, -1)));
     EXPECT_FLOAT_EQ(hit->distance, 4.0f);
-    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 2u);
+    // The list runs by distance, not in the order the boxes were made. The far box keeps the
+    // default size of 1, which puts its near face at z = 9.5.
+    const auto all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, near);
+    EXPECT_FLOAT_EQ(all[0].distance, 4.0f);
+    EXPECT_EQ(all[1].collider, far);
+    EXPECT_FLOAT_EQ(all[1].distance, 9.5f);
+    // A reach of 9 ends between the two faces.
+    const auto within = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 9.0f);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider, near);
 
     // Turned and scaled with its object.
     far->transform()->localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
@@ -60,6 +71,12 @@
 TEST_F(PhysicsTest, WhatARayDoesNotHit) {
     auto* box = Box<BoxCollider>({0, 0, 5}, 3);
     const Ray ahead({0, 0, 0}, {0, 0, 1});
+    // With the default reach and mask this ray hits the box, so each miss below comes from what its
+    // case changes and not from a box that no such cast could meet.
+    auto open = Physics::Raycast(ahead);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->collider, box);
+    EXPECT_FLOAT_EQ(open->distance, 4.5f);
     // The near face lies at z = 4.5, half the default size of 1 before the centre. A reach of 4
     // stops short, while the 4.5 used after the loop just touches and counts as a hit.
     const struct {
@@ -81,6 +98,13 @@
 }
 
 TEST_F(PhysicsTest, TwoDimensionalShapes) {
+    // The farther wall is made first, so a cast that took the first collider made would fail below.
+    // It spans x from 7.5 to 8.5 and y from -0.5 to 0.5, and the cast meets it while it is alone.
+    auto* behind = Box<BoxCollider2D>({8, 0, 2});
+    auto alone = Physics2D::Raycast({0, 0}, {1, 0}, 10.0f);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->collider, behind);
+    EXPECT_FLOAT_EQ(alone->distance, 7.5f);
     auto* wall = Box<BoxCollider2D>({5, 0, 2});
     // The wall now spans x from 4 to 6 and y from -2 to 2, at depth z = 2.
     wall->size = {2, 4};
@@ -104,11 +128,19 @@
     EXPECT_FLOAT_EQ(through->distance, 10.0f);
     EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({7, 1, -8}, {0, 0, 1})));
     EXPECT_EQ(Physics2D::OverlapPoint({5, -1.9f}), wall);
+    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), behind);
+    // Just below the nearer wall, and in the gap between the two, there is nothing.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, -2.1f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({7, 0}), nullptr);
     // 3D casts do not see 2D shapes, nor 2D casts 3D boxes.
     EXPECT_FALSE(Physics::Raycast(Ray({5, 0, -8}, {0, 0, 1})));
-    // The box lies straight up the path of the next ray, so an empty result means it was passed
-    // over.
-    Box<BoxCollider>({0, 8, 0});
+    // A 3D ray up the y axis meets the box, so an empty result from the 2D cast along the same path
+    // means the box was passed over.
+    auto* above = Box<BoxCollider>({0, 8, 0});
+    auto up = Physics::Raycast(Ray({0, 0, 0}, {0, 1, 0}));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->collider, above);
+    EXPECT_FLOAT_EQ(up->distance, 7.5f);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
 }
 
